In the front-end test fixture, typing punctuation presses the wrong keys: a full stop goes out as Delete and an apostrophe as the right arrow. ASCII punctuation passed to `type` should arrive on the keys that produce it, so that tests can type ordinary sentences safely.

`FrontEndFixture::type` passes `display.typeKey` a virtual key and a character. It derives the key by folding lower-case letters to capitals and casting any other character directly to `std::uint8_t`. That works for letters, digits and the space, whose virtual key codes equal their ASCII codes. It does not work for punctuation, because those codes belong to other keys: 0x2E is `VK_DELETE`, 0x27 is `VK_RIGHT`, 0x28 is `VK_DOWN` and 0x5B is the left Windows key. The captain's log test types free text through this helper, so sentences are a natural input for it.

Take `type("a.b")`. Today the full stop goes out as key 0x2E with the character '.', so the focused window is told that Delete went down and also gets a full stop. At the end of a text the Delete is probably harmless, but with the caret in front of other text it probably removes a character. With the change the key is 0xBE, the full stop key, and the character is still '.'. Likewise '(' moves from 0x28, the down arrow, to '9' (0x39), the digit key it shares.

I take the US layout, because there each of the 32 ASCII punctuation characters has one definite key. The keys fall into consecutive runs: the shifted digits from '0', one group from 0xBA and another from 0xDB. A few strings indexed by position therefore cover them, which is shorter than a switch with a case per character. Sending no virtual key for punctuation would also avoid the stray Delete, but it would not resemble a real key press. I do not simulate Shift, since `type` already sends capitals without it and the character is passed explicitly.

Characters outside the table keep the direct cast, so digits, spaces and control characters such as carriage return go out on the same keys as now. `press` takes its key from the caller, so a test that wants a real Delete still asks for it there. A useful test would put the caret in front of existing text in an edit field, type a full stop and check that the following character survives.

@@ -38,8 +38,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace q71::test {
+
+namespace {
+
+// The virtual key that gives a character on the US layout. The code of a punctuation character is
+// another key's number ('.' is VK_DELETE's), so each row lists what consecutive keys give.
+std::uint8_t keyGiving(char c) {
+    struct KeyRow {
+        std::string_view characters;
+        std::uint8_t firstKey;
+    };
+    static constexpr KeyRow kRows[] = {
+        {")!@#$%^&*(", '0'}, {";=,-./`", 0xBA}, {":+<_>?~", 0xBA}, {"[\\]'", 0xDB}, {"{|}\"", 0xDB}};
+    for (const KeyRow& row : kRows)
+        if (const auto at = row.characters.find(c); at != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.firstKey + at);
+    return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+} // namespace
 
 FrontEndFixture::FrontEndFixture() {
     installWindowDrawing();
@@ -81,7 +101,7 @@
 
 void FrontEndFixture::type(const std::string& text) {
     for (char c : text)
-        display.typeKey(static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), c);
+        display.typeKey(keyGiving(c), c);
     pump();
 }
 
